The tests of the goods group chooser say that checks in two categories must both hold, but the one case for that expects no goods at all. A condition that never matches anything would pass it too. Please cover goods that do satisfy checks in two categories, for a pair of ordinary categories and for a code group together with a category. Also cover several groups of one category, which should add up. Finally, the condition is only ever run on goods under the alias g, so check it with another alias as well.

The fixture stores one category, 7, and a code group, 200, which has no category. Goods items 1 and 3 are linked to groups 101 and 102, and item 2 is reachable only through its code 05001. No item belongs to two categories, and none is both linked to a group and matched by the code 05. The rule that two categories narrow the result can therefore only be tested by an empty result.

That is the weakness of the present check on "200,102". Item 2 satisfies the code group, item 3 satisfies group 102, and the expected value is QString(). If the two parts were joined with "or", the result would be "2,3" and the check would catch it. If the combined condition were simply false for every row, for instance because one part compared the wrong column, the result would also be empty and the check would pass. An empty expectation needs a non-empty partner before it says much.

The second gap concerns the arguments of CheckedSQL. It takes the goods id column and the goods code column from its caller, but these tests always pass g.id and g.code, and found always selects from goods g. A condition with the prefix g written into it would look correct here and would fail in any query that names the table differently. The header promises a condition on the fields given, so the tests should hold it to that promise.

For the first gap I add category 8 with the single group 201, and goods item 4, which is linked to both 102 and 201. I put these rows in SetUp because a second ordinary category is useful to more than one test. The code of item 4 is 06001, so it does not begin with 05, and "200" still finds only item 2. "200,102" still finds nothing, because items 3 and 4 are both in group 102 and neither has a matching code. The comment beside that check mentions only item 3, so it has to name item 4 too.

An item that satisfies both the code group and category 7 is a different matter. If it were in SetUp, "200" would give two items and "200,102" would no longer be empty, so two existing expectations would have to change. I want those to stay as they are. Item 5, with code 05002 and a link to 102, is therefore inserted inside the one test that needs it. The fixture empties GOODS and GOODS_GROUPS_REF before each test, so the row does not reach the other tests.

With these rows the expected values separate the likely mistakes. For "102,201" the form must give "4"; joining with "or" would give "3,4", and a condition that is always false would give an empty string. For "101,201" the result must be empty, because item 1 is only in group 101 and item 4 is only in 102 and 201. For "101,102", which are two groups of the same category, the result must be "1,3,4". Requiring both groups there would find nothing, so this case pins down the opposite rule within a category.

Once item 5 exists, "200" gives "2,5" and "200,102" gives "5". Adding 201 to that list gives an empty result again: item 5 is not in group 201, and item 4 fails on its code. That case has three parts which must all hold, and each part alone finds something. Some of these results contain more than one id, so they rely on found listing the ids in ascending order, which its inner select asks for and its comment already states.

For the alias I give found a second parameter that defaults to g, so the calls that pass only a condition keep their meaning. The alternative is a separate query string in the new test, but that would repeat the list and ordering logic. Most of the new cases also perform the same three steps: set the ids, ask for the condition, run it. A small helper, foundFor, does this and builds both column names from the same alias that found uses, so the condition and the query cannot disagree by accident. The two checks at the end of the existing condition test can use it without changing what they expect.

The alias test uses goods_row and three lists. "102" exercises the id column and gives "3,4". "200" exercises the code column and gives "2". "102,201" gives "4" and shows that the id column is right in both parts of a joined condition. If the prefix g were fixed anywhere in those conditions, the server would probably reject the statement as naming an unknown column, so the test would fail plainly.

The tree side needs one addition as well. The list "201,102" must come back with both ids, since the checks now lie under two different category nodes. I sort the ids before comparing, as the earlier comparison does, because the tree order is not the point there. The test that checks many groups at once should also be read again with item 4 in mind; it probably keeps its result as long as it leaves group 102 unchecked, because item 4 is reachable only through 102 and 201.

@@ -3,7 +3,7 @@
  * that the SQL condition built from those checks finds the right goods. SetUp stores groups and
  * goods that can be told apart by link or by code. The tests then drive a form through
  * SetCheckedIDs and read CheckedIDs or CheckedSQL, and found runs the condition against the goods
- * table.
+ * table. foundFor goes the whole way from a list of group IDs to the goods.
  */
 #include "dbkit/IDArrayUnit.h"
 #include "refbooks/SelectGoodsGroupsUnit.h"
@@ -22,28 +22,43 @@
     {
         ConnectDM({"GOODS_GROUPS_REF", "GOODS", "GOODS_GROUPS", "GOODS_GROUPS_CAT"});
         exec(QStringLiteral("insert into goods_groups_cat (id, name) values (7, 'Категория')"));
+        exec(QStringLiteral("insert into goods_groups_cat (id, name) values (8, 'Вторая категория')"));
         // 102 groups of the category, so that 101 checked still leave one out.
         exec(QStringLiteral("execute block as declare i int = 1; begin while (i <= 102) do begin "
                             "insert into goods_groups (id, name, id_goods_groups_cat) values (:i, 'Группа ' || :i, 7); "
                             "i = i + 1; end end"));
         // Group 200 has a code and no category. Goods item 2 has no link to any group and can be
         // found only because its code 05001 begins with 05; items 1 and 3 are linked to groups 101
-        // and 102.
+        // and 102. Group 201 is the only one of category 8, and item 4 is linked both to it and to
+        // group 102, so that item is in two categories.
+        exec(QStringLiteral("insert into goods_groups (id, name, id_goods_groups_cat) values (201, 'Группа 201', 8)"));
         exec(QStringLiteral("insert into goods_groups (id, name, code) values (200, 'Кодовая', '05')"));
         exec(QStringLiteral("insert into goods (id, name, code) values (1, 'В группе 101', '01001')"));
         exec(QStringLiteral("insert into goods (id, name, code) values (2, 'По коду', '05001')"));
         exec(QStringLiteral("insert into goods (id, name, code) values (3, 'В группе 102', '01002')"));
         exec(QStringLiteral("insert into goods_groups_ref (id_goods, id_goods_groups) values (1, 101)"));
         exec(QStringLiteral("insert into goods_groups_ref (id_goods, id_goods_groups) values (3, 102)"));
+        exec(QStringLiteral("insert into goods (id, name, code) values (4, 'В группах 102 и 201', '06001')"));
+        exec(QStringLiteral("insert into goods_groups_ref (id_goods, id_goods_groups) values (4, 102)"));
+        exec(QStringLiteral("insert into goods_groups_ref (id_goods, id_goods_groups) values (4, 201)"));
     }
-    // The goods the condition finds, read in a transaction that wrote nothing into TEMP_IDS.
-    static QString found(const QString& sql)
+    // The goods the condition finds, read in a transaction that wrote nothing into TEMP_IDS. The
+    // condition names the columns of the goods table by alias.
+    static QString found(const QString& sql, const QString& alias = QStringLiteral("g"))
     {
         // Joins the IDs with commas in ascending order. Over no rows list gives null, which
         // becomes an empty string, so "nothing found" compares equal to QString().
-        return value(QStringLiteral("select list(id) from (select g.id from goods g where ") + sql +
-                     QStringLiteral(" order by g.id)"))
+        return value(QStringLiteral("select list(id) from (select ") + alias + QStringLiteral(".id from goods ") +
+                     alias + QStringLiteral(" where ") + sql + QStringLiteral(" order by ") + alias +
+                     QStringLiteral(".id)"))
             .toString();
+    }
+    // Checks only the groups of ids in the form and gives the goods its condition finds.
+    static QString foundFor(TSelectGoodsGroupsForm& form, const QString& ids,
+                            const QString& alias = QStringLiteral("g"))
+    {
+        form.SetCheckedIDs(ids);
+        return found(form.CheckedSQL(alias + QStringLiteral(".id"), alias + QStringLiteral(".code")), alias);
     }
 };
 
@@ -63,6 +78,11 @@
     // A new list replaces the checks.
     form.SetCheckedIDs(QStringLiteral("7"));
     EXPECT_EQ(form.CheckedIDs(), QStringLiteral("7"));
+    // Groups of two categories are checked side by side.
+    form.SetCheckedIDs(QStringLiteral("201,102"));
+    ids = form.CheckedIDs().split(u',');
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("102"), QStringLiteral("201")}));
 }
 
 TEST_F(SelectGoodsGroupsTest, MoreThanAHundredGroupsAreFoundWithoutTempIds)
@@ -84,12 +104,39 @@
               QString());
 
     // A code group finds by the code; checks in two categories must both hold.
-    form.SetCheckedIDs(QStringLiteral("200"));
-    EXPECT_EQ(found(form.CheckedSQL(QStringLiteral("g.id"), QStringLiteral("g.code"))), QStringLiteral("2"));
-    // Group 200 alone finds item 2 and group 102 holds item 3. No item satisfies both, so the
-    // result is empty.
-    form.SetCheckedIDs(QStringLiteral("200,102"));
-    EXPECT_EQ(found(form.CheckedSQL(QStringLiteral("g.id"), QStringLiteral("g.code"))), QString());
+    EXPECT_EQ(foundFor(form, QStringLiteral("200")), QStringLiteral("2"));
+    // Group 200 alone finds item 2 and group 102 holds items 3 and 4. No item satisfies both, so
+    // the result is empty.
+    EXPECT_EQ(foundFor(form, QStringLiteral("200,102")), QString());
+}
+
+TEST_F(SelectGoodsGroupsTest, GroupsOfACategoryAddUpAndCategoriesNarrow)
+{
+    TSelectGoodsGroupsForm form;
+    // Within one category a link to any of the checked groups is enough.
+    EXPECT_EQ(foundFor(form, QStringLiteral("101,102")), QStringLiteral("1,3,4"));
+    // Across categories the goods need a link in each: item 4 has both, item 3 only group 102.
+    EXPECT_EQ(foundFor(form, QStringLiteral("102,201")), QStringLiteral("4"));
+    EXPECT_EQ(foundFor(form, QStringLiteral("101,201")), QString());
+
+    // Item 5 meets the code group and category 7 at once. It is stored only here, because the
+    // other tests expect no such item.
+    exec(QStringLiteral("insert into goods (id, name, code) values (5, 'По коду и в группе 102', '05002')"));
+    exec(QStringLiteral("insert into goods_groups_ref (id_goods, id_goods_groups) values (5, 102)"));
+    EXPECT_EQ(foundFor(form, QStringLiteral("200")), QStringLiteral("2,5"));
+    EXPECT_EQ(foundFor(form, QStringLiteral("200,102")), QStringLiteral("5"));
+    // Item 5 is not in group 201, and the code of item 4 does not begin with 05.
+    EXPECT_EQ(foundFor(form, QStringLiteral("200,102,201")), QString());
+}
+
+TEST_F(SelectGoodsGroupsTest, TheConditionIsOnTheColumnsGiven)
+{
+    TSelectGoodsGroupsForm form;
+    const QString alias = QStringLiteral("goods_row");
+    // By the ID column, by the code column, and by the ID column in two categories.
+    EXPECT_EQ(foundFor(form, QStringLiteral("102"), alias), QStringLiteral("3,4"));
+    EXPECT_EQ(foundFor(form, QStringLiteral("200"), alias), QStringLiteral("2"));
+    EXPECT_EQ(foundFor(form, QStringLiteral("102,201"), alias), QStringLiteral("4"));
 }
 
 } // namespace
